The package screenshot tool can only picture the "City weekend" show. A sender folder without that show still runs through to the end, with no word about why the pictures are wrong. Let the user optionally name the show on the command line, keeping "City weekend" as the default. If the sender lacks the show, stop before any picture and list its shows. If the receiver lacks it after the import, say so.

The name "City weekend" is written into the tool twice: once to pick the show in `CMBSHRSLS` before the first picture, and once to pick it in `CMBSLDSHW` after the import. Both places pass the result of `findText` straight to `setCurrentIndex`. When the show is absent, `findText` returns -1, the selection is cleared, and the run carries on: it saves share.png, clicks `ShrEMailBtn` and goes on to the package with no show chosen. Looking at another show therefore means changing the source, and a wrong sender folder is only noticed by studying the pictures.

I make the show an optional fourth argument after OUTDIR, so every existing three-argument call keeps its meaning. The argument check stays at `argc < 4`, and only the usage text grows. The name is read with `QString::fromLocal8Bit`, as the shared screenshot helper already does for its own folder argument. Guessing a show, such as the first in the list, would be shorter, but then a mistyped name would give plausible pictures of the wrong show, which is worse for a tool whose output is judged by eye.

Both selections need the same lookup and the same message, so one small helper, `selectShow`, does it for either list. It changes the selection only when the name is found. Otherwise it prints the folder, the wanted name and the names in the list to stderr, and returns false. On the sender side a false result frees the windows with `DestroyForms` and returns 1, since neither the e-mail step nor the import means anything without a show. On the receiver side I only report it: the picture is still worth having there, because it shows what the import left. The list then keeps its current selection, where today it would be cleared.

Take a sender holding only "Harbour walk". Called with three arguments today, `findText("City weekend")` gives -1, and share.png is taken with nothing selected. With the new code the tool prints that the folder has no show "City weekend", lists "Harbour walk", and returns 1 before share.png. Called with "Harbour walk" as the fourth argument, the present code ignores it and behaves exactly as before, while the new code selects that show on both sides. A sender that does have "City weekend" gets the same selections as today. Matching stays exact and case-sensitive, so "harbour walk" is refused, and the printed list shows the right spelling.

The opening comment has to change too, because it describes the arguments and names the show that gets packed. This is a manual tool, so I would check it by hand with three runs: no show given, another existing show, and a misspelt one. The last should leave no new pictures and a non-zero exit code. I assume the import keeps the show's name, as the present receiver lookup already does; if it ever does not, the new message will say so.

@@ -1,8 +1,9 @@
 // Not a test: pictures of the package routes for looking at them. Run under an X server.
-//   shots_packages SENDER RECEIVER OUTDIR
-// SENDER is a working folder with shows (make_slides_demo makes one). Saves OUTDIR/share.png
-// (the Share tab), OUTDIR/email.png (the EMail tab after "EMail" packed "City weekend") and
-// OUTDIR/received.png (the Slide Shows tab of RECEIVER after importing that package).
+//   shots_packages SENDER RECEIVER OUTDIR [SHOW]
+// SENDER is a working folder with shows (make_slides_demo makes one). SHOW is the one to send,
+// "City weekend" when left out; a SENDER without it ends the run before any picture. Saves
+// OUTDIR/share.png (the Share tab), OUTDIR/email.png (the EMail tab after "EMail" packed the
+// show) and OUTDIR/received.png (the Slide Shows tab of RECEIVER after importing that package).
 #include "ScriptedDialogs.h"
 #include "ShotTools.h"
 #include "sharing/Packages.h"
@@ -33,12 +34,28 @@
     settle(600);
     shots::shootArea(Vantrel1->frameGeometry(), path, 0);
 }
+
+// Picks the show in a list of show names. When the list lacks it, prints the names it has and
+// leaves the selection alone.
+bool selectShow(QComboBox *list, const QString &name, const QString &folder) {
+    const int index = list->findText(name);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return true;
+    }
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    std::fprintf(stderr, "%s has no show \"%s\"; its shows: %s\n", qPrintable(folder), qPrintable(name),
+                 qPrintable(names.join(", ")));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shots_packages SENDER RECEIVER OUTDIR\n");
+        std::fprintf(stderr, "usage: shots_packages SENDER RECEIVER OUTDIR [SHOW]\n");
         return 2;
     }
     const QString sender = QDir(argv[1]).absolutePath(), receiver = QDir(argv[2]).absolutePath(),
@@ -52,7 +69,11 @@
     settle(1500);
     Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem3);
     TShareTab *share = Vantrel1->ShareTab;
-    share->CMBSHRSLS->setCurrentIndex(share->CMBSHRSLS->findText("City weekend"));
+    const QString showName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("City weekend");
+    if (!selectShow(share->CMBSHRSLS, showName, sender)) {
+        DestroyForms();
+        return 1;
+    }
     grab(out + "/share.png");
     share->ShrEMailBtn->click();
     grab(out + "/email.png");
@@ -64,7 +85,7 @@
     Vantrel1->show();
     settle(1500);
     UnpackAndImportPackage(package);
-    Vantrel1->SlideShowsTab->CMBSLDSHW->setCurrentIndex(Vantrel1->SlideShowsTab->CMBSLDSHW->findText("City weekend"));
+    selectShow(Vantrel1->SlideShowsTab->CMBSLDSHW, showName, receiver);
     Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem2);
     settle(1500);
     grab(out + "/received.png");
